Rework the last steps of a run so that the code which ends the program reads as a plain sequence of steps. Today the wording of the fatal report, the test for whether the end prompt is due, and the keyboard handling of that prompt are all spelled out in the middle of those steps. This also hides a gap: when the keyboard has already gone as the prompt appears, the program still sits through the settling time, although no key can come. It should finish without that delay. Report text, prompt text and exit statuses must stay as they are.

The weight of this work is in `end_prompt`. It writes the prompt, flushes, computes a deadline, loops until the deadline, discards type-ahead, takes the pending requests, loops again until something answers, and then clears the keyboard once more. The order of these stages matters, but it can only be recovered by reading every `Keyboard` call and working out which stage it belongs to.

The settling loop has a real gap. It runs while `now < settled` and looks at nothing else. The second loop does test `keyboard.gone()`, and the comment above it says that a keyboard that has gone ends the prompt at once. That holds for the second loop only, because the settling loop has already spent its time by then. The `Keyboard` interface says that a timed sleep on a keyboard that has gone lasts its full time, so nothing in the call itself shortens the delay.

Suppose the clock reads 1,000,000,000 ns when the settling starts and the terminal has already hung up. `end_prompt_settle_ns` is 250,000,000, so `settled` becomes 1,250,000,000. Under the present code the first check passes, the requests are taken, and `sleep_until_key` is called with a timeout of 250,000,000 ns. A quarter of a second goes by, and only then does the second loop see that the keyboard has gone. With `gone()` as the condition of the settling loop, no sleep is made at all, and the function goes straight on to dropping the input and finding the prompt answered.

I could add `!keyboard.gone()` to the existing `for` header and stop there. That closes the gap, but it makes the longest line of the function longer and leaves the stages as tangled as before. The condition was easy to miss because the settling and the waiting are two different loops over the same raw interface, each with its own idea of when to stop. Giving each stage a name makes the difference between them visible.

So I put the keyboard side of the prompt into a small class in the anonymous namespace, `PromptKeyboard`, which holds the `Keyboard` and the `Clock`. Its members are the stages: `settle`, `answered`, `wait` and `drop_answer`. New private members of `Runtime` would do the same job, but they would need declarations in the header, and nothing outside this file has any use for them. A local class also keeps the two references together instead of passing them to several free functions.

The console stays out of that class. `end_prompt` has to flush after each wake-up of the unlimited wait, so the waiting loop itself remains in `end_prompt` and calls `wait` and then `console_.flush()`. If the class owned the loop, it would need the console or a callback, and that is more machinery than a two-line loop deserves.

Inside `settle` the order of calls matters. The present loop reads the clock, takes the requests, and sleeps for `settled - now` with a baseline of `SIZE_MAX`, so that typed bytes do not wake it. I keep that order and compute the remaining time once per pass as `left`. Leaving when `left <= 0` is the same condition as the old `now < settled` failing, so a keyboard that is present gets the same sleeps as before.

A request during the settling shows this. With the same start, if the operator presses a request key and the sleep returns at 1,100,000,000 ns, the old loop takes the request and sleeps for another 150,000,000 ns. The new loop finds `left` equal to 150,000,000, drops the request and sleeps for the same time. The request does not count as an answer in either version, which matters because somebody who has just pressed the break key may well press it again before reading the prompt.

After the settling, the type-ahead is discarded and the requests are taken, in that order, and this happens for a keyboard that has gone as well. Today's code makes both calls in that case too, so I see no reason to skip them. The clearing after the answer runs in a different order: requests first, then `read_queued`, then `discard_typeahead`. I keep both sequences exactly as they are and do not fold them into one helper, because I have no evidence that the adapters treat the two orders alike.

One case remains only partly improved. If the terminal hangs up while a settling sleep is in progress, that sleep may still run to its end, since the interface lets a timed sleep last its time. The loop sees the change at its next check, so the delay never exceeds the settling time. Splitting the sleep into short slices would react sooner, but it would poll on every healthy run for the sake of a rare one.

The fatal report gets the same treatment. `report_fatal` sets the exit code and then spends most of its body on a character buffer and string appends. I move the wording into `fatal_report`, which takes the code and the phase and returns the text, so `report_fatal` is left with two actions: set the status and write the report. The `snprintf` format and the mask with `0xFFFFU` move unchanged. A failure in phase 3 still gives the address `0000:0003`, and a phase of -1 would still give `0000:FFFF`.

In `end_steps`, the test before `end_prompt` joins three conditions: an error code is set, standard input is the console, and standard output is the console. I name it `prompt_is_due` and pass it the trap and the console as const references. Its truth value is the same for every combination, so a normal end or a redirected run still shows no prompt. I leave the closing loop above it alone, because it is already a single step with its reason written next to it.

Since the helper class now spells out `std::int64_t`, `SIZE_MAX` and `std::nullopt` in its own right, I include `<cstdint>` and `<optional>` directly. `<cstdio>` has to stay for `snprintf`. The header needs no change, because the private members of `Runtime` keep their names and signatures. The program calls `end_program`, `end_on_break` and `end_fatally` for their exit statuses, and those do not move.

A test should pin the new behaviour with a fake keyboard that reports itself gone from the start and a fake clock that advances through timed sleeps. After `end_fatally(5)` with both standard streams as the console, the status should be 255, the prompt text should still have been written, and no timed sleep should have been requested. A companion case with a keyboard that is present should check that the settling still takes 250,000,000 ns, that a request made during it does not answer the prompt, and that a key after it does. The existing checks on the statuses of the ends should pass untouched.

@@ -1,7 +1,9 @@
 // The ends of the program.
 #include "runtime/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "runtime/command_tail.h"
@@ -17,6 +19,71 @@
 constexpr bool is_c1_control(unsigned char byte, unsigned char next) {
   return byte == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
+
+// The report of a failure that the trap does not take. The place it names is
+// the phase of the main line that was running.
+std::string fatal_report(ErrorCode code, int phase) {
+  char place[16];
+  std::snprintf(place, sizeof place, "%04X:%04X", 0, static_cast<unsigned>(phase) & 0xFFFFU);
+  std::string report = "\r\n";
+  report += message_for(code);
+  report += " in module TARVIN at address ";
+  report += place;
+  report += "\r\n";
+  return report;
+}
+
+// The end prompt is due when a failure or break is being reported and the
+// operator is at the console to read and answer it.
+bool prompt_is_due(const Trap& trap, const Console& console) {
+  return trap.error_code() != error::none && console.stdin_is_console() && console.stdout_is_console();
+}
+
+// The keyboard's side of the end prompt, one member for each stage.
+class PromptKeyboard {
+ public:
+  PromptKeyboard(Keyboard& keyboard, Clock& clock) : keyboard_(keyboard), clock_(clock) {}
+
+  // Lets the keyboard settle, then drops all that was typed up to now. A
+  // keyboard that has gone has nothing to settle and is not waited for.
+  void settle(std::int64_t duration_ns) {
+    const std::int64_t settled = clock_.monotonic_ns() + duration_ns;
+    while (!keyboard_.gone()) {
+      const std::int64_t left = settled - clock_.monotonic_ns();
+      if (left <= 0) {
+        break;
+      }
+      // A request would end every sleep at once; during the settling it is
+      // dropped like the typed-ahead keys.
+      drop_requests();
+      keyboard_.sleep_until_key(SIZE_MAX, left);
+    }
+    keyboard_.discard_typeahead();
+    drop_requests();
+  }
+
+  // Any key, the operator's request keys included, answers the prompt; a
+  // keyboard that has gone (a terminal that hung up) ends it at once.
+  [[nodiscard]] bool answered() {
+    return keyboard_.queued() != 0 || keyboard_.requests_pending() || keyboard_.gone();
+  }
+
+  // Sleeps until there may be an answer; the caller checks and calls again.
+  void wait() { keyboard_.sleep_until_key(0, std::nullopt); }
+
+  // Drops the answer, so that the next program does not read it.
+  void drop_answer() {
+    drop_requests();
+    keyboard_.read_queued();
+    keyboard_.discard_typeahead();
+  }
+
+ private:
+  void drop_requests() { (void)keyboard_.take_requests(); }
+
+  Keyboard& keyboard_;
+  Clock& clock_;
+};
 
 }  // namespace
 
@@ -84,15 +151,7 @@
 
 void Runtime::report_fatal(ErrorCode code) {
   exit_code_ = fatal_exit_code;
-  // The place is the phase of the main line that was running.
-  char place[16];
-  std::snprintf(place, sizeof place, "%04X:%04X", 0, static_cast<unsigned>(trap_.phase()) & 0xFFFFU);
-  std::string report = "\r\n";
-  report += message_for(code);
-  report += " in module TARVIN at address ";
-  report += place;
-  report += "\r\n";
-  console_.write_standard_output(report);
+  console_.write_standard_output(fatal_report(code, trap_.phase()));
 }
 
 int Runtime::end_steps() {
@@ -108,7 +167,7 @@
     }
   }
   print_.reset_channel();
-  if (trap_.error_code() != error::none && console_.stdin_is_console() && console_.stdout_is_console()) {
+  if (prompt_is_due(trap_, console_)) {
     end_prompt();
   }
   console_.restore_console();
@@ -116,27 +175,15 @@
 }
 
 void Runtime::end_prompt() {
-  Keyboard& keyboard = platform_.keyboard;
+  PromptKeyboard keyboard(platform_.keyboard, platform_.clock);
   console_.write_standard_output("\r\nPress any key to return to system");
   console_.flush();
-  const std::int64_t settled = platform_.clock.monotonic_ns() + end_prompt_settle_ns;
-  for (std::int64_t now = platform_.clock.monotonic_ns(); now < settled; now = platform_.clock.monotonic_ns()) {
-    // A request would end every sleep at once; during the settling it is
-    // dropped like the typed-ahead keys.
-    (void)keyboard.take_requests();
-    keyboard.sleep_until_key(SIZE_MAX, settled - now);
-  }
-  keyboard.discard_typeahead();
-  (void)keyboard.take_requests();
-  // Any key, the operator's request keys included, answers the prompt; a
-  // keyboard that has gone (a terminal that hung up) ends it at once.
-  while (keyboard.queued() == 0 && !keyboard.requests_pending() && !keyboard.gone()) {
-    keyboard.sleep_until_key(0, std::nullopt);
+  keyboard.settle(end_prompt_settle_ns);
+  while (!keyboard.answered()) {
+    keyboard.wait();
     console_.flush();
   }
-  (void)keyboard.take_requests();
-  keyboard.read_queued();
-  keyboard.discard_typeahead();
+  keyboard.drop_answer();
   console_.write_standard_output("\r\n");
   console_.flush();
 }
